The pseudo-terminal readings test spends most of its time idle: after each chunk it can sleep well past the moment the service has read the bytes. Make it move on soon after the awaited state is reached, so the suite stays quick, with the same checks and time limits.

The loop writes one chunk, adds its size to `written` and waits for `counters->bytesRead` to catch up before the next write. That wait is a QTRY macro. As far as I know Qt 6, such a macro checks the condition, turns the event loop once, and then waits in fixed steps of 50 ms for a limit of this length, looking again only at the end of each step. The tests shorten the service's poll interval, so the bytes have probably been read long before the step ends. The cost recurs for every chunk of every row, and up to twice more after the loop, which makes this the place where waiting adds up.

`QTest::qWaitFor` fits better. It also runs the event loop and returns as soon as its predicate holds, but it pauses only about 10 ms between looks. Take three chunks of 10 bytes each: `written` goes 10, 20, 30. If each read needs one poll interval, the present waits take about 50 ms each, or 150 ms in all, while the new ones take roughly 10 to 20 ms each. Writing all the chunks at once would be faster still, but then a chunk would no longer be its own read, which is the point of the loop.

`qWaitFor` gives only a bool, so wrapping it in `QVERIFY` would lose the two numbers that `QTRY_COMPARE_WITH_TIMEOUT` prints on failure. I therefore discard its result for the two count waits and follow each with a plain `QCOMPARE`, which is the real check: a service that reads 7 of 10 bytes still fails after 5000 ms and shows 7 and 10. The result may be marked nodiscard, hence the explicit cast to void. The poll wait compares nothing worth printing, so `QVERIFY` around the call is enough there.

The limits stay at 5000 and 2000 ms, so a slow machine gets the same allowance. The last wait still demands two further polls, so an extra reading still has time to arrive before the lists are compared. The opening comment says that timed cases wait with QTRY macros, so it has to mention `QTest::qWaitFor` as well. No new case is needed, because the existing rows already exercise each wait.

@@ -4,8 +4,8 @@
  * and the controller that publishes the service's state. Helpers build settings and record a
  * service's output stream. Each controller test gets a fixture whose settings and port list the
  * test may change between calls. Connecting, opening a port and reporting failures happen in later
- * turns of the event loop, so timed cases wait with QTRY macros on driver counters or recorded
- * readings instead of sleeping.
+ * turns of the event loop, so timed cases wait with QTRY macros or QTest::qWaitFor on driver
+ * counters or recorded readings instead of sleeping.
  */
 #include "core/async/launch.h"
 #include "core/providers/app_container.h"
@@ -444,14 +444,19 @@
     for (const QByteArray& chunk : chunks) {
         QVERIFY(pty.write(chunk));
         written += chunk.size();
-        // Taken before the next chunk is written, so that each chunk is its own read.
-        QTRY_COMPARE_WITH_TIMEOUT(counters->bytesRead, written, 5000);
+        // Taken before the next chunk is written, so that each chunk is its own read. This wait
+        // runs for every chunk of every row, so it uses qWaitFor, which looks again sooner than
+        // the QTRY macros do. The QCOMPARE is the check: it shows both counts when time ran out.
+        (void)QTest::qWaitFor([&] { return counters->bytesRead == written; }, 5000);
+        QCOMPARE(counters->bytesRead, written);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.readings.size(), readings.size(), 2000);
+    // The same kind of wait: the comparison after it decides.
+    (void)QTest::qWaitFor([&] { return recorder.readings.size() == readings.size(); }, 2000);
+    QCOMPARE(recorder.readings.size(), readings.size());
     // Everything was read, and later polls found nothing more to make a reading of.
     const int polls = counters->polls;
     // Two more polls after the last reading, so any extra reading would already have arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(counters->polls >= polls + 2, 2000);
+    QVERIFY(QTest::qWaitFor([&] { return counters->polls >= polls + 2; }, 2000));
     QCOMPARE(recorder.readings, readings);
     // No chunk, not even a binary one, may raise an error.
     QCOMPARE(recorder.errors, QStringList{});
